The exit fillers for the path and descriptor calls repeat the same status handling by hand. They assign `res` inside a long `||` condition and then return it or `FILLER_OK`, so the order of the parameters, which is what a reader of the event depends on, is hard to see. The comment about user texts also stands above the converter that zero-extends an argument. Make each filler's body read as its parameter layout, with the stop at the first failed write handled in one place. Records, parameter order and returned statuses must stay exactly as they are.

Each of these fillers does one simple thing: it writes the call's result and then its arguments in a fixed order. The code that does it is mostly status handling, though. `f_sys_linkat_x`, for example, has six writes packed into one `if` condition, each wrapped in `(res = ...)` and joined with `||`, followed by `return res` and `return FILLER_OK`. To check the layout, I have to read past the assignments and count closing parentheses.

The order matters more than anything else here, because the encoder writes parameter `curarg` by its declared type and then moves on to the next one. Two swapped writes still compile and still return `FILLER_OK`, but they give a reader a wrong event. The code should therefore make the order the most visible thing in each body, and today it is the least visible.

The comments near the converters have the same problem on a smaller scale. The note about a text at a user address, with an unreadable one written as an empty parameter, stands above `u32_arg`, which only truncates a number. That note belongs to the operation that writes a text, and there is no such operation in the unnamed namespace where it could stand.

I want one small type, `exit_params`, that holds the `filler_args` pointer and the status of the writes so far. Its constructor writes the call's result, since these fillers all start with it. Each member then appends one parameter if the status is still `FILLER_OK`, and returns the object so that calls can be chained. A filler becomes a chain such as `s32`, `text`, `value`, ending in `.status`.

I considered a variadic helper that takes all parameters at once, which would also remove the `||` chains. It fits the plain layouts, but it needs wrapper types to tell a user text from a number. It also fits badly where the layout is decided halfway: `f_sys_fsconfig_x` picks its two value parameters by command, and `f_sys_renameat2_x` appends flags to a shared layout. An object that carries the status handles both cases directly.

I also considered a table of layouts walked by a loop. That would need a code for each kind of parameter and a function pointer for each conversion rule, so an indirect call would come into the recording path unless the compiler removes it. With inline members the rules are still called by name at the place where their result is written, which also keeps each argument index next to the rule that uses it.

The stopping rule has to stay exact. Take a chmod whose result write returns 0 and whose path write returns `FILLER_BUFFER_FULL`, which is -1. At present `res` becomes -1, the `||` stops before the mode, and the filler returns -1. With `exit_params`, `text` stores -1 in `status`, `value` sees that it is not `FILLER_OK` and writes nothing, and `.status` gives -1. The put calls made and the returned status are the same.

There is one difference in evaluation that has no effect on the record. In the chained form the argument of `value` is computed even after an earlier write has failed, so `chmod_mode_from_kernel` runs where the `||` used to skip it. The vocabulary rules are documented as pure, without failure or kernel access, and `encode_dev` is plain arithmetic, so this costs a few instructions on a path whose record is dropped anyway. User memory is different, and for that reason `text` and `bytes` take the address and test the status before they read anything.

The width conversions move into the members that use them. `s32` keeps the low 32 bits and sign-extends them, and `u32` keeps them and zero-extends. For a mkdirat with directory descriptor argument 0xFFFFFF9C and mode 0755, the present code writes -100 and 493, and `s32` and `u32` hand the same values to `put`. An owner id of -1 passed to chown still becomes 4294967295, because it goes through `u32`.

`f_sys_fsconfig_x` needs the most care, because two different outcomes are involved. `call_res` is the result of the system call and decides whether the value may be read, while `status` only says whether the writes went through. I keep `call_res` as its own variable and say so in the comment. Every branch still appends exactly two parameters, so aux stays in the position after them.

In that same filler, the local `aux` serves as the buffer length and as the last parameter. The length is the low 32 bits of argument 4 as an unsigned number, and the parameter is the same bits sign-extended. With command 2, a result of 0 and 16 in argument 4, both forms pass a length of 16, then write an empty text parameter and then 16. With -100 in argument 4 and a failed call, both write two empty parameters and then -100. Using `a[4]` directly is therefore enough, and the local can go.

The shared helper for the rename calls has to return the object rather than a status, so I call it `rename_params`. `f_sys_renameat_x` takes its `.status`, while `f_sys_renameat2_x` appends the flags first, and the status check before the flags comes from `value`. The object is a pointer and an int, so returning it by value is cheap. `descriptor_exit` and `chown_exit` still return a status, since nothing is appended after them.

`f_sys_getcwd_x` has an early return only to avoid writing the second parameter after a failed first one. With the status inside the object that return is unnecessary, and what remains is the real decision: a successful call appends the text from the buffer, and a failed one appends an empty parameter. The comments that mention the `||` chain or `res`, and the introduction at the top, have to describe the new way of stopping.

No other file has to change, because the filler functions keep their names and signatures and the new type stays in the unnamed namespace. A test should compare whole records and not only return values: a mkdirat with -100, a chown with an id of -1, and fsconfig with a binary, a text, another command and a failed result. It should also leave too little room for a middle parameter, for example in linkat, and check that the filler returns `FILLER_BUFFER_FULL` and that `curarg` has not moved past the parameter that failed.

@@ -1,10 +1,11 @@
 /*
  * Turns the registers and arguments of a finished file-system call into the ordered parameters of
- * its exit event. Each filler writes the call's result first and then appends its arguments one at
- * a time to the record behind filler_args, so the order of the put calls is the layout a reader of
- * the event sees. A non-zero status from a put ends the filler at once and is handed to the
- * caller. Calls with the same layout share a helper from the unnamed namespace, and small
- * converters there fix the width and sign of a raw 64-bit argument before it is written.
+ * its exit event. Each filler chains its parameters on an exit_params, which writes the call's
+ * result first and then appends one parameter per call to the record behind filler_args, so the
+ * order of the calls is the layout a reader of the event sees. After a put with a non-zero status
+ * nothing more is written, and that status is handed to the caller. Calls with the same layout
+ * share a helper from the unnamed namespace, and exit_params fixes the width and sign of a raw
+ * 64-bit argument before it is written.
  */
 #include "fillers/file/paths.h"
 
@@ -24,16 +25,58 @@
 // Signed, so that callers can test for failure with a plain comparison against 0.
 inline int64_t return_value(const filler_args *args) { return kp_regs_return_value(args->regs); }
 
-// What comes back is the status of the write, not the result of the system call; a filler that
-// branches on the call's outcome has to read return_value separately.
-inline int put_res(filler_args *args) { return put(args, uint64_t(return_value(args))); }
-// A text at a user address (a path, a device or type name, a key); an
-// unreadable one is written as an empty parameter.
-
-inline uint64_t u32_arg(uint64_t arg) { return uint32_t(arg); }
-// Descriptors, directory descriptors (AT_FDCWD, -100, included) and other
-// C ints: the low 32 bits, sign-extended.
-inline uint64_t s32_arg(uint64_t arg) { return uint64_t(int64_t(int32_t(uint32_t(arg)))); }
+// The parameters of one exit event, appended to the record in the order of the calls. Once a put
+// returns a non-zero status, the later calls write nothing and keep that status, so a filler can
+// chain its whole layout and return `status` at the end.
+struct exit_params {
+	filler_args *args;
+	// The status of the writes, not the result of the system call; a filler that branches on the
+	// call's outcome has to read return_value separately.
+	int status;
+
+	// Writes the call's result, the first parameter of each event here.
+	explicit exit_params(filler_args *filler) : args(filler), status(put(filler, uint64_t(return_value(filler)))) {}
+
+	// A number already in the form to be written, such as the result of a conversion rule.
+	exit_params &value(uint64_t v)
+	{
+		if (status == FILLER_OK)
+			status = put(args, v);
+		return *this;
+	}
+
+	// Ids and unconverted modes: the low 32 bits, zero-extended.
+	exit_params &u32(uint64_t arg) { return value(uint32_t(arg)); }
+
+	// Descriptors, directory descriptors (AT_FDCWD, -100, included) and other
+	// C ints: the low 32 bits, sign-extended.
+	exit_params &s32(uint64_t arg) { return value(uint64_t(int64_t(int32_t(uint32_t(arg))))); }
+
+	// A text at a user address (a path, a device or type name, a key); an
+	// unreadable one is written as an empty parameter.
+	exit_params &text(uint64_t addr)
+	{
+		if (status == FILLER_OK)
+			status = put_user_text(args, addr);
+		return *this;
+	}
+
+	// `len` bytes at a user address.
+	exit_params &bytes(uint64_t addr, uint32_t len)
+	{
+		if (status == FILLER_OK)
+			status = put_user_bytes(args, addr, len);
+		return *this;
+	}
+
+	// A parameter without a value, which keeps the later ones in their positions.
+	exit_params &empty()
+	{
+		if (status == FILLER_OK)
+			status = push_empty_param(args);
+		return *this;
+	}
+};
 
 // A device number argument (the kernel's encoding, 12 bits of major and
 // 20 of minor) in the user-space encoding of device numbers.
@@ -48,34 +91,25 @@
 // res, fd: the calls that only name a descriptor.
 int descriptor_exit(filler_args *args)
 {
-	int res = put_res(args);
-	return res ? res : put(args, s32_arg(args->args[0]));
+	return exit_params(args).s32(args->args[0]).status;
 }
 
 // res, path, uid, gid.
 int chown_exit(filler_args *args)
 {
-	int res;
-	// The || chain stops at the first non-zero status, which res then holds, so nothing is
-	// appended after a failed write. The ids are zero-extended: an id of -1, which leaves the
-	// owner unchanged, is written as 4294967295.
-	if ((res = put_res(args)) || (res = put_user_text(args, args->args[0])) || (res = put(args, u32_arg(args->args[1]))) ||
-	    (res = put(args, u32_arg(args->args[2]))))
-		return res;
-	return FILLER_OK;
-}
-
-// res, olddirfd, oldpath, newdirfd, newpath.
-int rename_exit(filler_args *args)
-{
-	const uint64_t *a = args->args;
-	int res;
+	const uint64_t *a = args->args;
+	// The ids are zero-extended: an id of -1, which leaves the owner unchanged, is written as
+	// 4294967295.
+	return exit_params(args).text(a[0]).u32(a[1]).u32(a[2]).status;
+}
+
+// res, olddirfd, oldpath, newdirfd, newpath; the caller may append more.
+exit_params rename_params(filler_args *args)
+{
+	const uint64_t *a = args->args;
 	// Each descriptor goes directly before the path it is the base for; AT_FDCWD stays -100
 	// through the sign extension.
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put_user_text(args, a[1])) ||
-	    (res = put(args, s32_arg(a[2]))) || (res = put_user_text(args, a[3])))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).s32(a[0]).text(a[1]).s32(a[2]).text(a[3]);
 }
 
 } // namespace
@@ -86,194 +120,133 @@
 {
 	// The data argument is not read.
 	const uint64_t *a = args->args;
-	int res;
-	if ((res = put_res(args)) || (res = put_user_text(args, a[0])) || (res = put_user_text(args, a[1])) ||
-	    (res = put_user_text(args, a[2])) || (res = put(args, mount_flags_from_kernel(a[3]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).text(a[0]).text(a[1]).text(a[2]).value(mount_flags_from_kernel(a[3])).status;
 }
 
 int f_sys_umount_x(filler_args *args)
 {
-	int res = put_res(args);
-	return res ? res : put_user_text(args, args->args[0]);
+	return exit_params(args).text(args->args[0]).status;
 }
 
 int f_sys_umount2_x(filler_args *args)
 {
-	int res;
-	if ((res = put_res(args)) || (res = put_user_text(args, args->args[0])) ||
-	    (res = put(args, umount_flags_from_kernel(args->args[1]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).text(args->args[0]).value(umount_flags_from_kernel(args->args[1])).status;
 }
 
 int f_sys_fsconfig_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	// Kept apart from res, which from here on holds only write statuses.
+	// Kept apart from out.status, which holds only write statuses.
 	const int64_t call_res = return_value(args);
 	// The raw kernel number is kept for choosing the branch below; the converted one is only
 	// written to the record.
 	const uint32_t cmd = uint32_t(a[1]);
-	const int32_t aux = int32_t(uint32_t(a[4]));
-	int res;
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put(args, fsconfig_cmd_from_kernel(cmd))) ||
-	    (res = put_user_text(args, a[2])))
-		return res;
+	exit_params out(args);
+	out.s32(a[0]).value(fsconfig_cmd_from_kernel(cmd)).text(a[2]);
 
 	// value_bytebuf, then value_charbuf: the value in the form its
 	// command gives it, only for a call that succeeded.
 	if (call_res < 0) {
 		// Each branch appends exactly two parameters, so aux keeps its position whether or not a
 		// value was captured.
-		if ((res = push_empty_param(args)) || (res = push_empty_param(args)))
-			return res;
+		out.empty().empty();
 	} else if (cmd == KERNEL_FSCONFIG_SET_BINARY) {
-		// aux is the buffer's length.
-		if ((res = put_user_bytes(args, a[3], uint32_t(aux))) || (res = push_empty_param(args)))
-			return res;
+		// aux (argument 4) is the buffer's length.
+		out.bytes(a[3], uint32_t(a[4])).empty();
 	} else if (cmd == KERNEL_FSCONFIG_SET_STRING || cmd == KERNEL_FSCONFIG_SET_PATH ||
 		   cmd == KERNEL_FSCONFIG_SET_PATH_EMPTY) {
 		// The empty byte parameter must come first, since the text belongs in the second slot.
-		if ((res = push_empty_param(args)) || (res = put_user_text(args, a[3])))
-			return res;
+		out.empty().text(a[3]);
 	} else {
 		// The remaining commands supply neither a buffer nor a text, so argument 3 is not read for
 		// them.
-		if ((res = push_empty_param(args)) || (res = push_empty_param(args)))
-			return res;
-	}
-	// Written for failed calls too, and sign-extended, so a directory descriptor of -100 stays
-	// -100.
-	return put(args, uint64_t(int64_t(aux)));
+		out.empty().empty();
+	}
+	// aux is written for failed calls too, and sign-extended, so a directory descriptor of -100
+	// stays -100.
+	return out.s32(a[4]).status;
 }
 
 // ---- creating, linking, removing and renaming ----
 
 int f_sys_mkdir_x(filler_args *args)
 {
-	int res;
 	// The mode is passed on as its low 32 bits, without the conversion that the chmod fillers
 	// apply.
-	if ((res = put_res(args)) || (res = put_user_text(args, args->args[0])) || (res = put(args, u32_arg(args->args[1]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).text(args->args[0]).u32(args->args[1]).status;
 }
 
 int f_sys_mkdirat_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	int res;
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put_user_text(args, a[1])) ||
-	    (res = put(args, u32_arg(a[2]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).s32(a[0]).text(a[1]).u32(a[2]).status;
 }
 
 int f_sys_unlinkat_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	int res;
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put_user_text(args, a[1])) ||
-	    (res = put(args, unlinkat_flags_from_kernel(a[2]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).s32(a[0]).text(a[1]).value(unlinkat_flags_from_kernel(a[2])).status;
 }
 
 int f_sys_linkat_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	int res;
 	// Two descriptor and path pairs come before the flags, which are therefore argument 4.
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put_user_text(args, a[1])) ||
-	    (res = put(args, s32_arg(a[2]))) || (res = put_user_text(args, a[3])) ||
-	    (res = put(args, linkat_flags_from_kernel(a[4]))))
-		return res;
-	return FILLER_OK;
-}
-
-int f_sys_renameat_x(filler_args *args) { return rename_exit(args); }
+	return exit_params(args).s32(a[0]).text(a[1]).s32(a[2]).text(a[3]).value(linkat_flags_from_kernel(a[4])).status;
+}
+
+int f_sys_renameat_x(filler_args *args) { return rename_params(args).status; }
 
 int f_sys_renameat2_x(filler_args *args)
 {
-	// The shared helper has already written the result and four arguments; the flags may only
-	// follow if it succeeded.
-	int res = rename_exit(args);
-	return res ? res : put(args, renameat2_flags_from_kernel(args->args[4]));
+	// The shared helper has already written the result and four arguments; the flags only follow
+	// if it succeeded.
+	return rename_params(args).value(renameat2_flags_from_kernel(args->args[4])).status;
 }
 
 int f_sys_symlinkat_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	int res;
 	// The target text comes before the descriptor, because the descriptor applies only to the link
 	// path after it.
-	if ((res = put_res(args)) || (res = put_user_text(args, a[0])) || (res = put(args, s32_arg(a[1]))) ||
-	    (res = put_user_text(args, a[2])))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).text(a[0]).s32(a[1]).text(a[2]).status;
 }
 
 int f_sys_mknod_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	int res;
-	if ((res = put_res(args)) || (res = put_user_text(args, a[0])) || (res = put(args, mknod_mode_from_kernel(a[1]))) ||
-	    (res = put(args, encode_dev(a[2]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).text(a[0]).value(mknod_mode_from_kernel(a[1])).value(encode_dev(a[2])).status;
 }
 
 int f_sys_mknodat_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	int res;
 	// The leading directory descriptor shifts path, mode and device one argument further than in
 	// f_sys_mknod_x.
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put_user_text(args, a[1])) ||
-	    (res = put(args, mknod_mode_from_kernel(a[2]))) || (res = put(args, encode_dev(a[3]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).s32(a[0]).text(a[1]).value(mknod_mode_from_kernel(a[2])).value(encode_dev(a[3])).status;
 }
 
 // ---- attributes ----
 
 int f_sys_access_x(filler_args *args)
 {
-	int res;
-	if ((res = put_res(args)) || (res = put_user_text(args, args->args[0])) ||
-	    (res = put(args, access_flags_from_kernel(args->args[1]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).text(args->args[0]).value(access_flags_from_kernel(args->args[1])).status;
 }
 
 int f_sys_chmod_x(filler_args *args)
 {
-	int res;
-	if ((res = put_res(args)) || (res = put_user_text(args, args->args[0])) ||
-	    (res = put(args, chmod_mode_from_kernel(args->args[1]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).text(args->args[0]).value(chmod_mode_from_kernel(args->args[1])).status;
 }
 
 int f_sys_fchmod_x(filler_args *args)
 {
-	int res;
-	if ((res = put_res(args)) || (res = put(args, s32_arg(args->args[0]))) ||
-	    (res = put(args, chmod_mode_from_kernel(args->args[1]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).s32(args->args[0]).value(chmod_mode_from_kernel(args->args[1])).status;
 }
 
 int f_sys_fchmodat_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	int res;
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put_user_text(args, a[1])) ||
-	    (res = put(args, chmod_mode_from_kernel(a[2]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).s32(a[0]).text(a[1]).value(chmod_mode_from_kernel(a[2])).status;
 }
 
 // Both calls take the same arguments, so the parameters alone do not tell whether a final symbolic
@@ -284,48 +257,33 @@
 int f_sys_fchown_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	int res;
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put(args, u32_arg(a[1]))) ||
-	    (res = put(args, u32_arg(a[2]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).s32(a[0]).u32(a[1]).u32(a[2]).status;
 }
 
 int f_sys_fchownat_x(filler_args *args)
 {
 	const uint64_t *a = args->args;
-	int res;
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put_user_text(args, a[1])) ||
-	    (res = put(args, u32_arg(a[2]))) || (res = put(args, u32_arg(a[3]))) ||
-	    (res = put(args, fchownat_flags_from_kernel(a[4]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).s32(a[0]).text(a[1]).u32(a[2]).u32(a[3]).value(fchownat_flags_from_kernel(a[4])).status;
 }
 
 int f_sys_newfstatat_x(filler_args *args)
 {
 	// The stat buffer (argument 2) is not read.
 	const uint64_t *a = args->args;
-	int res;
 	// The flags are argument 3, because the skipped buffer sits between them and the path.
-	if ((res = put_res(args)) || (res = put(args, s32_arg(a[0]))) || (res = put_user_text(args, a[1])) ||
-	    (res = put(args, newfstatat_flags_from_kernel(a[3]))))
-		return res;
-	return FILLER_OK;
+	return exit_params(args).s32(a[0]).text(a[1]).value(newfstatat_flags_from_kernel(a[3])).status;
 }
 
 // ---- directories and descriptors ----
 
 int f_sys_getcwd_x(filler_args *args)
 {
-	// Read before the write so that the choice at the end depends on the call's outcome; res only
-	// says whether the parameter was stored.
+	// The choice at the end depends on the call's outcome; out.status only says whether the
+	// parameters were stored.
 	const int64_t call_res = return_value(args);
-	int res = put_res(args);
-	if (res)
-		return res;
+	exit_params out(args);
 	// Only a successful call has written the directory into the buffer.
-	return call_res >= 0 ? put_user_text(args, args->args[0]) : push_empty_param(args);
+	return call_res >= 0 ? out.text(args->args[0]).status : out.empty().status;
 }
 
 // The directory entries in the caller's buffer are not captured, only the result and the
